MakeTransposeMap is hard to follow because it mixes three jobs: counting the notes of each song track, choosing a TrackType from the counts, and entering tones into StsChordMap. The counts sit in four parallel arrays that the second pass fills again although nothing reads them afterwards. They are also gathered when dontChangeTrackType is set, where they have no use. Please separate these jobs, so that the typing rule and the packing of a map entry can each be read alone, and drop the wasted counting. Track types and chord map must come out exactly as they do today.

MakeTransposeMap runs two passes over the song tracks, and both passes execute the same body. That body updates noteCount, noteSum, lengthSum and windowCount, and then, in pass 1 only, enters the tone into StsChordMap. The typing block after the track loop reads the four arrays, but it is guarded by "pass != 0 || dontChangeTrackType", so it can run only after pass 0. Whatever pass 1 writes into the arrays is therefore never used.

The resets at the top of the track loop hide this. They clear noteSum, lengthSum and windowCount in both passes, but noteCount only in pass 0. In pass 0 the resets do nothing, because the arrays start at zero and each track is visited once per pass. In pass 1 they leave noteCount holding the sum of both passes while the other three hold one. That is harmless today, but anyone who later reads the figures after the loop gets a wrong density.

A small example shows it. Take a track with notes 60 and 64, both at tick 0 with length 192, in a song long enough not to clamp them. The first window counts both notes and the second counts only 64. After pass 0 noteCount is 3, noteSum 188, lengthSum 576 and windowCount 2. The density is 1.5 and the mean length is 192, which is not above 192, so the track becomes kStsChord. After pass 1 noteCount is 6 while windowCount is again 2, which would give a density of 3 if anything read it.

With the new code the same track gets Notes 3, NoteSum 188, LengthSum 576 and Windows 2 in pass 0, and the result is again kStsChord. In pass 1 the figures stay as they are. The map entry is also unchanged: step 0 receives bits 0 and 4 with 60 as the lowest note, which is 60 * 65536 + 17 = 3932177.

I put the four figures into one TrackStats record per track. They are always indexed together and describe one thing, so a single array of records replaces four arrays and the repeated ti subscript. The default member values make the resets unnecessary. The comments on Notes and Windows also say what is being counted, which matters because a note is counted once per window that reaches it, not once per track.

The typing rule becomes TypeFromNotes, which takes a TrackStats and returns a type. It keeps the 1.5 density limit, the 192 tick limit between kStsPad and kStsChord, and the limit of 48 between kStsMelody and kStsBass, with the same integer division for both means. The present code also tests windowCount for 0. That test is redundant, because the first note in a window increments both counters, so a non-zero note count implies a non-zero window count. I keep only the note test at the call and state the precondition on the function.

Pass 0 exists to type the tracks. When dontChangeTrackType is set, its figures are thrown away, so I start the pass loop at 1 in that case. This is the normal path for much of the program: the song analysis passes true for everything except a newly read song. Pass 0 has no other effect, since it writes neither the map nor a header before the typing block, so leaving it out cannot change a result. The comment above the function has to say this, because it currently describes pass 0 as always gathering.

Melody tracks need care. The type is read at the start of each track in each pass, so a track that pass 0 has just typed as kStsMelody is seen as melody in pass 1. The present code then walks all its windows and gives up at each note. I move that test up beside the drum test, restricted to pass 1. The restriction is essential: in pass 0 a track that already carries kStsMelody must still be counted, otherwise it could never be typed as anything else.

The third job is the packing of an entry. Setting the pitch class bit and replacing the lowest note in the upper half belong together and do not depend on the loops around them, so they move into EnterTone, which takes the entry, the note and the lowest note so far. A stored lowest note of 0 still means that none has been entered, and the mask 0xFFF still keeps just the twelve tone bits when the lowest note is replaced. The step range and the 80 percent rule stay where they are, as they concern time and not the entry.

I considered splitting the passes into two functions altogether. Both need the same walk, in which a window opens at every event and runs to the end of its step, so I would have to duplicate that walk or hide it behind a callback. Keeping one walk with a clear branch for pass 0 is shorter. I also keep the first flag instead of inferring the first note from lowest being 128, because a damaged Data1 above 127 would leave lowest at 128 and open the window twice.

No signature or shared variable changes, so callers need nothing. The new names live in the unnamed namespace. SongChannel 9 still blocks retyping, and a track without counted notes still keeps its type, since its Notes stay at 0.

Tests should pin the results, not the structure. Useful cases are the two-note track above at length 192 and at 193, which separates kStsChord from kStsPad, and a single-note track at 48 and at 49, which separates kStsBass from kStsMelody. A track that starts as kStsMelody but holds chords should be retyped and then appear in the map. With dontChangeTrackType set, the types should stay as they were, and a melody track should leave the map empty.

@@ -58,6 +58,31 @@
         return {};
     return std::span<const MidiEvent>(SongEvents).subspan(static_cast<std::size_t>(h.FirstEvent),
                                                            static_cast<std::size_t>(h.EventCount));
+}
+
+// What pass 0 of MakeTransposeMap gathers about the notes of one song track.
+struct TrackStats {
+    std::int64_t Notes = 0;       // each note once for every window that reaches it
+    std::int64_t NoteSum = 0;
+    std::int64_t LengthSum = 0;
+    std::int64_t Windows = 0;     // the windows that hold a note
+};
+
+// The track type that the notes suggest. At least one note must have been counted; its window
+// was counted with it, so no divisor is 0.
+std::uint8_t TypeFromNotes(const TrackStats& track) {
+    // Two notes alone in each step give 3 / 2 = 1.5 and so count as chordal; single notes give 1.
+    const double density = static_cast<double>(track.Notes) / static_cast<double>(track.Windows);
+    if (density >= 1.5) return track.LengthSum / track.Notes > 192 ? kStsPad : kStsChord;
+    return track.NoteSum / track.Notes > 48 ? kStsMelody : kStsBass;
+}
+
+// Adds a note's pitch class to a map entry and keeps the lower of the entry's lowest note (0 none)
+// and the given one.
+void EnterTone(std::int32_t& entry, int note, int lowest) {
+    entry |= 1 << (note % 12);
+    const std::int32_t bass = entry >> 16;
+    if (bass == 0 || lowest < bass) entry = lowest * 65536 + (entry & 0xFFF);
 }
 
 }  // namespace
@@ -120,9 +145,9 @@
     return std::string(kRoots[static_cast<std::size_t>((12 - r) % 12)]) + suffix;
 }
 
-// Pass 0 gathers counts and lengths and, unless dontChangeTrackType is set, rewrites TrackType.
-// Pass 1 reads the types again and enters the tones, so a track just typed as melody stays out of
-// the map.
+// Pass 0 gathers counts and lengths and rewrites TrackType from them; it is left out when
+// dontChangeTrackType is set. Pass 1 reads the types again and enters the tones, so a track just
+// typed as melody stays out of the map.
 void MakeTransposeMap(bool dontChangeTrackType) {
     ShowStatus(101, ProgramTexts[76]);
     const std::int64_t songTicks = SongTicks();
@@ -130,19 +155,15 @@
     const std::int64_t steps = (songTicks + kStsChordStepTicks - 1) / kStsChordStepTicks + 17;
     StsChordMap.assign(static_cast<std::size_t>(std::max<std::int64_t>(steps, 17)), 0);
 
-    std::array<std::int64_t, kStsUsedSongTracks> noteCount{};
-    std::array<std::int64_t, kStsUsedSongTracks> noteSum{};
-    std::array<std::int64_t, kStsUsedSongTracks> lengthSum{};
-    std::array<std::int64_t, kStsUsedSongTracks> windowCount{};
-    for (int pass = 0; pass < 2; ++pass) {
+    std::array<TrackStats, kStsUsedSongTracks> stats{};
+    for (int pass = dontChangeTrackType ? 1 : 0; pass < 2; ++pass) {
         for (int t = 0; t < kStsUsedSongTracks; ++t) {
             if (!SongHeaders.Contains(0, t)) continue;
             const std::uint8_t type = SongHeaders(t).TrackType;
             const auto events = SongTrackEvents(t);
             if (type == kStsDrums || events.size() <= 1) continue;
-            const auto ti = static_cast<std::size_t>(t);
-            noteSum[ti] = lengthSum[ti] = windowCount[ti] = 0;
-            if (pass == 0) noteCount[ti] = 0;
+            if (pass == 1 && type == kStsMelody) continue;
+            TrackStats& track = stats[static_cast<std::size_t>(t)];
             for (std::size_t j = 0; j < events.size(); ++j) {
                 const std::int64_t t0 = events[j].Time;
                 const std::int64_t step = t0 / kStsChordStepTicks;
@@ -155,45 +176,32 @@
                     const MidiEvent& e = events[k];
                     if (GetEventType(e.Status) != 9) continue;
                     const std::int64_t len = std::clamp<std::int64_t>(NoteLength(e), 0, std::max<std::int64_t>(songTicks - t0, 0));
-                    ++noteCount[ti];
-                    noteSum[ti] += e.Data1;
-                    lengthSum[ti] += len;
-                    if (first) {
-                        ++windowCount[ti];
+                    if (pass == 0) {
+                        ++track.Notes;
+                        track.NoteSum += e.Data1;
+                        track.LengthSum += len;
+                        if (first) ++track.Windows;
                         first = false;
+                        continue;
                     }
                     lowest = std::min<int>(lowest, e.Data1);
-                    if (pass != 1 || type == kStsMelody) continue;
                     // Only 80 percent of the length counts, from the start of the window: 384
                     // ticks from tick 0 end at 307 and fill steps 0 to 3, where the full length
                     // would touch step 4.
                     const auto end = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(len) * 0.8 + static_cast<double>(t0)));
                     // Steps outside the map are not entered; the map keeps its size.
                     const std::int64_t last = std::min<std::int64_t>(end / kStsChordStepTicks, static_cast<std::int64_t>(StsChordMap.size()) - 1);
-                    for (std::int64_t s = std::max<std::int64_t>(step, 0); s <= last; ++s) {
-                        std::int32_t& entry = StsChordMap[static_cast<std::size_t>(s)];
-                        entry |= 1 << (e.Data1 % 12);
-                        const std::int32_t bass = entry >> 16;
-                        if (bass == 0 || lowest < bass) entry = lowest * 65536 + (entry & 0xFFF);
-                    }
+                    for (std::int64_t s = std::max<std::int64_t>(step, 0); s <= last; ++s)
+                        EnterTone(StsChordMap[static_cast<std::size_t>(s)], e.Data1, lowest);
                 }
             }
         }
-        if (pass != 0 || dontChangeTrackType) continue;
+        if (pass != 0) continue;
         for (int t = 0; t < kStsUsedSongTracks; ++t) {
-            const auto ti = static_cast<std::size_t>(t);
+            const TrackStats& track = stats[static_cast<std::size_t>(t)];
             if (!SongHeaders.Contains(0, t)) continue;
             TrackHeader& h = SongHeaders(t);
-            if (noteCount[ti] == 0 || h.SongChannel == 9 || windowCount[ti] == 0) continue;
-            const std::int64_t meanNote = noteSum[ti] / noteCount[ti];
-            const std::int64_t meanLength = lengthSum[ti] / noteCount[ti];
-            // Two notes alone in each step give 3 / 2 = 1.5 and so count as chordal; single notes
-            // give 1. The test above keeps both divisors from being 0.
-            const double density = static_cast<double>(noteCount[ti]) / static_cast<double>(windowCount[ti]);
-            if (density >= 1.5)
-                h.TrackType = meanLength > 192 ? kStsPad : kStsChord;
-            else
-                h.TrackType = meanNote > 48 ? kStsMelody : kStsBass;
+            if (track.Notes != 0 && h.SongChannel != 9) h.TrackType = TypeFromNotes(track);
         }
     }
     ShowStatus(-1);
